Tidy the tests of WholeFileWrite so that they look at what a write leaves behind in one consistent way. Today the leftover test spells out the names that should survive twice, two tests filter or list the target's own name by hand, the umask test repeats its stat call, and the test of a writer at work only asks about one file, so a stray second one would go unnoticed. State these expectations once, and keep the present checks at least as strict. That matters because a name changed in only one list makes a failure misleading.

These tests mostly ask one question after a call to WriteWholeFile: what is in the folder now, apart from the file that was written? The answer is currently put together differently in each test. One compares the result of NamesIn with a full list that includes out.txt, one loops over the names and skips out.txt by hand, and one calls fs::exists on a single path. The expectation is the same in spirit, but a reader has to work that out each time.

The leftover test shows the cost best. It creates six files in one loop and then lists five names in the expectation, four of which are copies of names in the loop. Which files are supposed to disappear is never written down; one has to compare the two lists to find that F4wSQR and a1B2c3 of out.txt are missing from the second. If somebody changes a survivor's name in the loop and forgets the expected list, the test fails with a message that looks like a fault in the writer.

I want a fixture member that returns the names beside the target, and I call it NamesBesideTheTarget. It takes the result of NamesIn for the temporary folder and erases the target's own name, which it derives from target_ so that the literal is not needed again. Because NamesIn already feeds comparisons with ordered lists, and erasing an element leaves the order of the others alone, the result can be compared with an ordered list directly.

I prefer a member that returns the names to one that performs the expectation itself. With a helper that contains the EXPECT_EQ, a failure would be reported at the helper's line, and one would need a trace to learn which test step it belongs to. Returning a value keeps the expectation, and so the reported line, in the test body. It also serves the loop in the kill test, which needs the names themselves to match them against the regular expression.

Leaving out the target has one risk: a comparison with an empty list no longer proves that out.txt exists. The leftover test reads the target before it looks at the folder, so nothing is lost there. In the test with a reader holding the file open, both the normal path and the handler for IoError read the target, and ReadFileBytes throws when a file cannot be opened. A missing target would therefore still fail that test, because the second read throws out of the handler. The last step of the kill test has no such read, so I add one that expects the content "done". That is stricter than the name alone.

The helper cannot simply insist that the target is there. In the kill test the child may be killed during its very first write, before out.txt exists, and that round is still a valid one. For this reason the member's comment says that it tells nothing about the target, and that a test which needs the target reads it.

In the leftover test I separate the files by what should happen to them. One loop creates the two leftovers of out.txt, and a second loop creates the four files that stay and records their names as it goes. After the write, the present lines compare the folder with five names including out.txt; the new ones compare the names beside the target with the four recorded ones. The second loop has to go through its names in sorted order, since that is how they come back, and I note this in a comment there.

The test of a writer at work gains a little strength. Suppose the first write left a second temporary file, say .out.txt.mervatil-tmp.Zz9Yy8, next to the one ending in Wrkng1. The present check only asks whether the Wrkng1 file exists, so it passes. With the new comparison the folder yields two names where one is expected, and the test fails. After the second write the expected list is empty, which covers the present demand that the Wrkng1 file is gone and also rules out any other remnant.

The umask test has the same habit with the file mode: it calls stat twice into one shared structure and masks the result twice. A small local lambda gives the target's mode with a fresh structure on each call. A lambda that returns a value cannot use ASSERT_EQ, so the stat check inside becomes EXPECT_EQ. A failed stat still fails the test, only without stopping it at once. With a start mask of 022 the first comparison still expects 0644, and after the chmod the second still expects 0640.

WriteWholeFile itself is not involved, and the test names stay, so any filter that selects a test by name keeps working. The headers need no change either: std::remove comes from the algorithm header, on which the sorting in NamesIn probably already depends. What deserves a second look in review is the sorted order of the four surviving names, because a wrong order there would fail although the writer behaves correctly.

@@ -46,6 +46,14 @@
 
 class WholeFileWrite : public ::testing::Test {
  protected:
+  // The sorted names of the files that lie in the folder beside the target. This says nothing
+  // about the target itself: a test that needs it to be there reads it.
+  std::vector<std::string> NamesBesideTheTarget() {
+    std::vector<std::string> names = NamesIn(temp_.path());
+    names.erase(std::remove(names.begin(), names.end(), target_.filename().string()), names.end());
+    return names;
+  }
+
   testing::TempFolder temp_;
   fs::path target_ = temp_ / "out.txt";
 };
@@ -53,16 +61,18 @@
 // A run that was killed leaves its temporary file; the next write of the same target removes it.
 // Files of other targets, and files that only look alike, stay.
 TEST_F(WholeFileWrite, RemovesTheTemporaryFilesAnEarlierRunLeftOfTheSameTarget) {
-  for (const char* name : {".out.txt.mervatil-tmp.F4wSQR", ".out.txt.mervatil-tmp.a1B2c3",
-                           ".other.txt.mervatil-tmp.F4wSQR", "out.txt.F4wSQR",
-                           ".out.txt.mervatil-tmp.F4wSQ", ".out.txt.mervatil-tmp.F4wSQR.bak"})
+  for (const char* name : {".out.txt.mervatil-tmp.F4wSQR", ".out.txt.mervatil-tmp.a1B2c3"})
     Put(temp_ / name, "left behind");
+  // In sorted order, as the names are compared below.
+  std::vector<std::string> staying;
+  for (const char* name : {".other.txt.mervatil-tmp.F4wSQR", ".out.txt.mervatil-tmp.F4wSQ",
+                           ".out.txt.mervatil-tmp.F4wSQR.bak", "out.txt.F4wSQR"}) {
+    Put(temp_ / name, "left behind");
+    staying.push_back(name);
+  }
   WriteWholeFile(target_, "new");
   EXPECT_EQ(ReadFileBytes(target_), "new");
-  EXPECT_EQ(
-      NamesIn(temp_.path()),
-      (std::vector<std::string>{".other.txt.mervatil-tmp.F4wSQR", ".out.txt.mervatil-tmp.F4wSQ",
-                                ".out.txt.mervatil-tmp.F4wSQR.bak", "out.txt", "out.txt.F4wSQR"}));
+  EXPECT_EQ(NamesBesideTheTarget(), staying);
 }
 
 // A file another writer is still working on is not taken for a leftover.
@@ -95,10 +105,10 @@
   {
     HeldOpen writer(working);
     WriteWholeFile(target_, "new");
-    EXPECT_TRUE(fs::exists(working));
+    EXPECT_EQ(NamesBesideTheTarget(), std::vector<std::string>{working.filename().string()});
   }
   WriteWholeFile(target_, "newer");
-  EXPECT_FALSE(fs::exists(working));
+  EXPECT_EQ(NamesBesideTheTarget(), std::vector<std::string>{});
 }
 
 // Another program holds the file open (to read it, say) while it is replaced: afterwards the
@@ -120,7 +130,7 @@
     // What the reader had open is the old file, whole.
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, oldBytes);
-    EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(NamesBesideTheTarget(), std::vector<std::string>{});
   }
   WriteWholeFile(target_, newBytes);
   EXPECT_EQ(ReadFileBytes(target_), newBytes);
@@ -149,15 +159,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (const std::string& name : NamesIn(temp_.path())) {
-      if (name == "out.txt") continue;
+    for (const std::string& name : NamesBesideTheTarget()) {
       EXPECT_TRUE(std::regex_match(name, ours)) << name;
       ++leftovers;
     }
   }
   ASSERT_GT(leftovers, 0) << "no kill came during a write";
   WriteWholeFile(target_, "done");
-  EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadFileBytes(target_), "done");
+  EXPECT_EQ(NamesBesideTheTarget(), std::vector<std::string>{});
 }
 
 // With fs.protected_symlinks the kernel follows a link in a sticky folder that everybody may
@@ -197,14 +207,16 @@
   const mode_t startMask = ::umask(077);
   WriteWholeFile(target_, "x");
   ::umask(startMask);
-  struct stat status {};
-  ASSERT_EQ(::stat(target_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~startMask);
+  const auto targetMode = [this] {
+    struct stat status {};
+    EXPECT_EQ(::stat(target_.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  };
+  EXPECT_EQ(targetMode(), 0666 & ~startMask);
   // An existing file keeps its own mode.
   ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
   WriteWholeFile(target_, "y");
-  ASSERT_EQ(::stat(target_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(targetMode(), 0640u);
 }
 #else
 MERVATIL_POSIX_ONLY_TEST_F(WholeFileWrite, WhatAKillLeavesIsNamedAsOursAndGoesAtTheNextWrite,
